The KTSwitchGolden tests do not always tidy up after themselves. In the Direct2D test with the sliding switch, a failed ASSERT returns before the slide is stopped and the system profile is reset, so later tests in the process can run with the wrong animation set-up and fail for no reason of their own. In the default-size test, the device context is destroyed while the control's graphics manager is still bound to it. Both tests should leave things in order however they end, and a test should cover a scope left during a slide.

The Direct2D test ends with three cleanup statements: `sliding->StopAnimation(FALSE)`, `ResetSystemProfile()` and `CKTAnimationManager::ResetWindowsAnimationAvailability()`. They are ordinary statements at the bottom of the body, and an `ASSERT_EQ` on `get_accState` stands just above them. A fatal Google Test assertion returns from the function, so that cleanup runs only when no fatal assertion fails.

Suppose `focused->get_accState` returns `E_FAIL`. `ASSERT_EQ` reports the mismatch with `S_OK` and returns, and none of the three statements runs. The fixture still destroys the switch, and the destructor of `CKTAnimationManager` stops the animation. The system profile is process-wide state, though, and so is the remembered answer about whether the platform's animation manager can be used. Both stay as the test set them, and the next test that animates something can then follow a different timing. One real failure turns into several misleading ones.

When `get_accState` returns `S_OK`, the present order is right: the slide stops first, then the profile is reset, then the remembered answer is forgotten, and all of it happens while the fixture is alive. I want to keep that order and make it hold on every exit. Replacing the ASSERT with an EXPECT would loosen the check, and it would protect only until somebody writes another ASSERT. Repeating the cleanup before each assertion is worse still.

A small class with the cleanup in its destructor fits best. `SlideCleanup` takes the sliding switch by reference and does the same three things in the same order. With `E_FAIL` as the example again, the ASSERT still fails and returns, but the destructor now stops the slide and resets both pieces of state on the way out. With `S_OK`, the picture is compared first, as today, and the cleanup follows at the closing brace.

Where the object is declared matters. It has to come after the fixture, because locals are destroyed in reverse order and the destructor uses a switch that the fixture's container owns. It also matters for the global data: the fixture rebuilds that data as it goes, and today this happens after the profile has been reset. An object that outlived the fixture would reverse that, and I do not know whether the global data reads the profile. So I declare it once the sliding switch exists, before `SetState` starts the slide. I leave the enabling of the animation manager where it is, rather than moving it into the constructor, so that the control is created under the same conditions as now.

The default-size test has a related weakness. It declares `CDC dc` after the fixture `f` and passes its address to `gm->BindDC(&dc, FALSE)`. At the end of the test `dc` is destroyed first, and the control's graphics manager goes later, with the fixture, after being bound to an object that no longer exists. It is probably harmless as long as the manager does not touch the device context while it is torn down, but the test should not depend on that.

The simplest cure is to declare `dc` before the fixture. An empty `CDC` holds no handle, so nothing happens at that point. `CreateCompatibleDC(nullptr)` stays where it is, after the fixture, so the device context is still created on the fixture's desktop. On exit the order becomes `f` and then `dc`, on the normal path and after any failed ASSERT. I considered binding the manager to a null device context at the end, but the interface does not say that this is allowed, and a trailing statement would again be skipped by a failed assertion.

The cleanup deserves a test of its own, because the failure path it protects is not taken in a passing run. The new test resets the profile, notes whether the platform's animation manager is available, and enters an inner block. There it enables the manager, declares a `SlideCleanup` and starts a slide without ever advancing the clock. It checks that the slide is running and the manager is available. After the block it checks that the switch no longer animates and that the availability equals the noted value.

Leaving a block runs the same destructor as an early return, so this pins down the mechanism without provoking a failure on purpose. If the default profile already offers the manager, the last comparison says little, but the check that the slide has stopped still holds its value. The test takes the noted value from the program instead of assuming a default. It ends by forgetting the remembered answer, so that the next test starts fresh.

The expected pictures, tolerances and sizes stay as they are. In the Direct2D test, the guard only moves the work that followed the picture comparison into a destructor. In the default-size test, the text is still measured on a device context created at the same point.

@@ -60,6 +60,26 @@
     picturedOn->SetState(TRUE, FALSE, FALSE);
 }
 
+// Ends a test that slides a switch on the platform's animation manager: the
+// slide stops, then the system profile and the remembered answer about the
+// manager are reset. A destructor does it because a failed ASSERT returns
+// from the test. Declare it after the fixture, which owns the switch.
+class SlideCleanup {
+public:
+    explicit SlideCleanup(CKTSwitchImpl& sliding) : m_sliding(sliding) {}
+    ~SlideCleanup()
+    {
+        m_sliding.StopAnimation(FALSE);
+        ResetSystemProfile();
+        CKTAnimationManager::ResetWindowsAnimationAvailability();
+    }
+    SlideCleanup(const SlideCleanup&) = delete;
+    SlideCleanup& operator=(const SlideCleanup&) = delete;
+
+private:
+    CKTSwitchImpl& m_sliding;
+};
+
 }  // namespace
 
 TEST(KTSwitchGolden, StylesStatesLabelsAndPictures)
@@ -94,6 +114,7 @@
     focused->SetDrawFocus(TRUE);
     CKTSwitchImpl* sliding = AddSwitch(f, 1, 214, 6, 100, 28, 5, FALSE, TRUE);
     sliding->SetAnimationTime(640);
+    const SlideCleanup cleanup(*sliding);
     f.ctrl.SetFocus();
     sliding->SetState(TRUE, TRUE, TRUE);
     for (int t = 0; t < 480; t += 16) {
@@ -108,8 +129,28 @@
     ASSERT_EQ(focused->get_accState(self, &state), S_OK);
     EXPECT_EQ(state.lVal, 0x300016) << "on, and focused with its control";
     EXPECT_TRUE(ControlMatchesGolden(f.ctrl, "switch_disabled_focused_sliding_96", 8));
-    sliding->StopAnimation(FALSE);
+}
+
+// A scope left in the middle of a slide, as a failed ASSERT leaves a test:
+// the switch is at rest and the platform's animation manager is as
+// available as it was before.
+TEST(KTSwitchGolden, AScopeLeftDuringASlideRestoresTheAnimationManager)
+{
     ResetSystemProfile();
+    CKTAnimationManager::ResetWindowsAnimationAvailability();
+    GaugeGoldenFixture f(100, 40);
+    CKTSwitchImpl* sw = AddSwitch(f, 1, 6, 8, 60, 24, 0, FALSE);
+    const BOOL before = CKTAnimationManager::IsWindowsAnimationAvailable();
+    {
+        SetProfileAnimationManager(true);
+        CKTAnimationManager::ResetWindowsAnimationAvailability();
+        const SlideCleanup cleanup(*sw);
+        sw->SetState(TRUE, TRUE, TRUE);
+        EXPECT_TRUE(sw->IsAnimationRunning());
+        EXPECT_TRUE(CKTAnimationManager::IsWindowsAnimationAvailable());
+    }
+    EXPECT_FALSE(sw->IsAnimationRunning());
+    EXPECT_EQ(CKTAnimationManager::IsWindowsAnimationAvailable(), before);
     CKTAnimationManager::ResetWindowsAnimationAvailability();
 }
 
@@ -117,6 +158,9 @@
 // taller one: here the wider is the on label and the taller the off one.
 TEST(KTSwitchGolden, TheDefaultSizeFollowsTheWiderAndTheTallerLabel)
 {
+    // Declared before the fixture, so that it outlives the graphics manager
+    // that is bound to it below.
+    CDC dc;
     GaugeGoldenFixture f(200, 100);
     auto* sw = f.Add(new CKTSwitchImpl, CKTRect(0, 60, 0, 24));
     EXPECT_EQ(sw->GetDefaultSize(), CKTSize(50, 20));
@@ -125,7 +169,6 @@
     CKTGraphicsManager* gm = f.ctrl.GetGraphicsManager();
     ASSERT_NE(gm, nullptr);
     // Text is measured on a device context, as while painting.
-    CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     gm->BindDC(&dc, FALSE);
     const CKTSize on = gm->GetTextSize("Switched on", sw->GetTextFormat());
